The input tests cover how keys, buttons and motion are read, but not how input is discarded. Forgetting untaken key releases and releasing all held input on focus loss have no checks, so a key stuck down or a stale cursor jump could slip through. Add tests for both, including that a later key release and later mouse motion still register.

The summary at the top of these tests ends with the clip rectangle, the button values and key-state queries. All of those concern input that gets read. The input layer also has two calls that throw input away. Forget_Key_Releases is documented to drop each release not yet taken, and Input_Release_All is documented to clear held keys and buttons and the pending motion. If either one stopped doing part of its job, the subjects in that summary would not point to it. The effects would be visible to a player: a movie or the hidden screen ends on a key release, so a stale release could end one early, and a key or button could stay held after the window loses focus.

I want one test for each call, because they discard different things and a failure should name the one at fault. I call Input_Release_All directly instead of injecting a Focus_Lost event. The pump can wait for the focus to return, so a test built on that event would depend on the pause behaviour as well as on the clearing. The direct call keeps the check on the input state alone.

For releases, one key with a single release is too weak, since releases are counted per virtual key. I queue two releases of 'A' and one of 'B', pump, and then forget them. If the call removed only one release per key, Take_Key_Release('A') would still return true and the test would fail. With the documented behaviour both keys return false. One more press of 'A' must then give exactly one release, which shows that counting goes on from zero.

For held input, the order matters. A button reads 1 on the first update after the press and 2 afterwards. The header speaks of clearing held buttons and does not say what happens to a click that has not been read yet. I therefore run two updates and check for 2 before releasing, so that only the held state is at stake. The motion has to be pending when the call is made, so I inject (40, 20) after those updates and use Pump_Messages, which takes the event in without moving the cursor. From (100, 100), motion that survived would put the cursor at (120, 110) on the next update, because movement counts at half speed. After a correct release the cursor stays at (100, 100) and left_button reads 0. The key is checked both by scan code 30 and by virtual key 'A', as those are separate queries.

Finally, the same motion injected again must reach (120, 110), so that a release which blocked later motion would also be caught. I leave out whether Input_Release_All counts as a key release for Take_Key_Release, since its description does not settle that. The summary comment should mention discarded input too, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform input layer: the key queue and its capacity, how key-down events become
  * queued codes, the keyboard step that Backspace changes, steering keys and mouse motion moving
- * the cursor inside the clip rectangle, the clicked/held/up button values, and key-state queries.
+ * the cursor inside the clip rectangle, the clicked/held/up button values, key-state queries, and
+ * discarding input: key releases not yet taken, held keys and buttons, and pending motion.
  * Events are injected with Inject and take effect only when Pump_Messages or Input_Update runs.
  * The fixture resets the shared platform state around every test.
  */
@@ -214,3 +215,43 @@
   EXPECT_TRUE(Async_Key_Down(1));
 }
 
+// Forget_Key_Releases drops the waiting releases of both keys, also when a key has more than one.
+// A release that arrives after the call counts as usual.
+TEST_F(InputTest, ForgottenKeyReleasesAreNotReported) {
+  press_key('A', 30);
+  press_key('A', 30);
+  press_key('B', 48);
+  Pump_Messages();
+  Forget_Key_Releases();
+  EXPECT_FALSE(Take_Key_Release('A'));
+  EXPECT_FALSE(Take_Key_Release('B'));
+  press_key('A', 30);
+  Pump_Messages();
+  EXPECT_TRUE(Take_Key_Release('A'));
+  EXPECT_FALSE(Take_Key_Release('A'));
+}
+
+// Input_Release_All lets go of the key and the button and drops motion that no update has used.
+TEST_F(InputTest, ReleaseAllClearsHeldInputAndPendingMotion) {
+  Input().mouse_x = Input().mouse_y = 100;
+  Inject(Platform_Event_Type::Key_Down, 'A', 30);
+  Inject(Platform_Event_Type::Button_Down, 1);
+  Input_Update();  // takes the click, so that only the held button is left
+  Input_Update();
+  EXPECT_EQ(Input().left_button, 2);
+  Inject(Platform_Event_Type::Mouse_Motion, 40, 20);
+  Pump_Messages();  // the motion is now pending
+  Input_Release_All();
+  EXPECT_EQ(Key_Down(30), 0);
+  EXPECT_FALSE(Async_Key_Down('A'));
+  Input_Update();
+  EXPECT_EQ(Input().left_button, 0);
+  EXPECT_EQ(Input().mouse_x, 100);
+  EXPECT_EQ(Input().mouse_y, 100);
+  // Later motion moves the cursor again, at half speed.
+  Inject(Platform_Event_Type::Mouse_Motion, 40, 20);
+  Input_Update();
+  EXPECT_EQ(Input().mouse_x, 120);
+  EXPECT_EQ(Input().mouse_y, 110);
+}
+
